The click benchmark only offers 3 clicks per launcher with --smoke or 100 without it. Let whoever runs it choose the number with `--clicks N`, from 1 to 10000, and refuse a bad number with a usage message. That allows a quick comparison or a steadier median without rebuilding.

The number of clicks is fixed by `smoke ? 3 : 100`, and `smoke` is true only when `argv[1]` is `--smoke`. Any other first argument is silently ignored and gives 100. Three clicks are enough to show that the benchmark works, but a median of three is a weak figure. A full run of 100 is slow when I only want to compare two builds, and a noisy machine may need more than 100. Today the only way to get another number is to change the constant and rebuild.

I keep the existing style of looking at `argv[1]` and add `--clicks` as an alternative to `--smoke`, with the number in `argv[2]`. An environment variable would also work, but the mode is already chosen on the command line. The number is settled before `bench::RunInsideXvfb`, because that function starts the benchmark again under xvfb-run. A typo is therefore refused before any X server starts. The second run receives the same arguments, so it reads the same number again and nothing extra has to be passed on.

`std::strtol` with an end pointer lets me refuse trailing text, which `std::atoi` would accept. With `--clicks` alone there is no `argv[2]`, so the count is 0 and the range check fails before `end` is dereferenced. An empty string also gives 0. The upper bound of 10000 catches a slipped digit and makes the conversion to `int` safe. A refused number prints the usage line to stderr and returns 1, the same status as a failed `RunInsideXvfb`.

Under the present lines `--clicks 20` gives 100 clicks; under the new ones it gives 20. `--clicks 20x` also gives 100 today, and will end with the usage line. `--smoke` still gives 3 and no argument still gives 100. If `--smoke` comes first, a later `--clicks` has no effect, which the usage line expresses by offering one or the other. A check should cover 1 and 10000 as accepted, and 0, 10001, `20x` and a missing number as refused.

@@ -6,7 +6,8 @@
 // from this process, and a click on a Windows program's item, which starts
 // a copy of the recorder standing in for Wine, against the click on the
 // recorder's own item: what telling a Windows program and finding Wine
-// add. --smoke: a few clicks each.
+// add. --smoke: a few clicks each; --clicks N: N clicks each (1 to 10000)
+// instead of the usual 100.
 
 #include "bench_line.h"
 #include "bench_support.h"
@@ -178,9 +179,20 @@
 
 int main(int argc, char* argv[]) {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    int clicks = smoke ? 3 : 100;
+    // Read before the run inside Xvfb, so that a bad number starts no server;
+    // the inner run gets the same arguments and reads it again.
+    if (argc > 1 && std::strcmp(argv[1], "--clicks") == 0) {
+        char* end = nullptr;
+        const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (count < 1 || count > 10000 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--smoke | --clicks N], N from 1 to 10000\n", argv[0]);
+            return 1;
+        }
+        clicks = static_cast<int>(count);
+    }
     if (!bench::RunInsideXvfb(kInside, argc, argv))
         return 1;
-    const int clicks = smoke ? 3 : 100;
 
     const test_support::TempDir workDir;
     const fs::path work = workDir.Path();
